The id file tests spell out file contents for 0, 9 and 10, so the seven upper bytes of the id are zero in each of them. An id file holds a 64-bit counter, and code that kept just the low 32 bits could satisfy those expectations. Please extend the tests to large ids: the exact bytes on disk, reading them back with and without the checksum, comparison against a minimum that needs more than 32 bits, and counting over the 32-bit boundary, including the read-back of an id ending in 0. The library already promises this behaviour and should not change.

The expected file contents are `kZero`, `kNine` and `kTen`. In all three, the first byte carries the id and the next seven bytes are zero. `include/kel/crc.h` describes the file as a 64-bit counter, and `value`, `minimum` and the id arguments are all `uint64_t`. A conversion to a 32-bit type somewhere along the way would leave 0, 9 and 10 exactly as they are, so comparing against these strings cannot reveal it.

The minimum check has the same weakness. The present refusal has a file that holds 9 and a call to `OpenId` with a minimum of 10. Both numbers fit in one byte, so the call is refused whether the comparison uses 64 bits or 32. If the minimum were 4294967296 and only its low half were compared, 9 would be compared with 0 and accepted. That is a bad way to fail, because the minimum exists to catch a file that has fallen behind.

I want two new ids with expected bytes. The first is 0x0102030405060708, which has a different byte in each of its eight positions, so a lost, repeated or swapped byte shows up. The second is 4294967296, the first id that does not fit in 32 bits, whose low half is all zero. I do not want to build the expected bytes with `CRCAppend`, because the test would then trust the library for both sides of the comparison. The existing strings are worked out by hand from RFC 1950, and I follow that.

For the first id the bytes on disk are 8, 7, 6, 5, 4, 3, 2, 1. The low sum of Adler-32 starts at 1 and ends at 37, which is 0x25. The high sum adds 9, 16, 22, 27, 31, 34, 36 and 37, which makes 212, or 0xd4. For 4294967296 the low sum stays 1 for four bytes and is 2 for the other four, so the high sum is 12, or 0x0c. The same method gives 0x0a and 0x50 for 9, which agrees with `kNine`.

The wide id belongs next to the other format checks, before the expectation that nothing was reported. I write it with `WriteIdToPath`, compare the whole file, then read it from 8 bytes and from 12. The 8-byte form has no checksum to object to a misread id, so the comparison of `value` has to do that work. I set `value` back to 77 before each read, because otherwise the second read could pass on what the first one left there.

The minimum needs checking in both directions. A file with 9 must be refused for a minimum of 4294967296, and a file with 4294967296 must be accepted for a minimum of 9. With only the low halves compared, both answers would be reversed. I also ask for one more than the wide id, which must be refused with ERANGE, so the exact bound is tested at a large value too.

Counting gets a test of its own. It starts from 4294967295, and one call of `NextId` must give 4294967296 both in `value` and in the file. A 32-bit count would wrap to 0 here. The header says that each id ending in 0 is read back and compared, so four more calls reach 4294967300 and must cause exactly one read. That covers the comparison for a large id, which would fail with ERANGE if either side were cut short. A `ScriptedRead` without steps counts the reads and lets them through. I use a loop with a fixed number of calls rather than one that waits for `value`, so a counter that stands still fails the test instead of hanging it.

Both ids stay below 2^63. The header does not say what happens when the counter runs out, and I do not want to pin that down by accident. Nothing in the library has to change, since these expectations follow from its documented contract and from the byte order that the existing strings already show.

@@ -28,6 +28,13 @@
 const std::string kZero("\0\0\0\0\0\0\0\0\x01\0\x08\0", 12);
 const std::string kNine("\x09\0\0\0\0\0\0\0\x0a\0\x50\0", 12);
 const std::string kTen("\x0a\0\0\0\0\0\0\0\x0b\0\x58\0", 12);
+
+/// An id with a different byte in each place, the first id that 32 bits cannot hold, and the bytes
+/// of their files, worked out in the same way.
+constexpr uint64_t kWideId = 0x0102030405060708;
+constexpr uint64_t kCarryId = 4294967296;
+const std::string kWide("\x08\x07\x06\x05\x04\x03\x02\x01\x25\0\xd4\0", 12);
+const std::string kCarry("\0\0\0\0\x01\0\0\0\x02\0\x0c\0", 12);
 
 class IdFile : public ::testing::Test {
  protected:
@@ -80,6 +87,16 @@
   // Bytes after the twelfth are ignored.
   open(kNine + "more");
   EXPECT_EQ(read_id(), 0);
+  // An id that needs all eight bytes is stored lowest byte first, and is read back whole with its
+  // checksum and without.
+  ASSERT_EQ(WriteIdToPath(path.c_str(), kName, kWideId), 0);
+  EXPECT_EQ(read_file(path), kWide);
+  for (const size_t size : {8, 12}) {
+    open(kWide.substr(0, size));
+    value = 77;
+    EXPECT_EQ(read_id(kWideId), 0) << size;
+    EXPECT_EQ(value, kWideId) << size;
+  }
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
@@ -97,6 +114,14 @@
   open(kNine);
   // The file holds 9 and OpenId asks for at least 10, so it is refused as ERANGE.
   expect_refused(reports, ERANGE, {[&] { return OpenId(path.c_str(), kName, &value, 10) == -1; }});
+  // All 64 bits are compared with the minimum. The lower half of kCarryId is 0, so the lower halves
+  // alone would give the opposite answer both times.
+  expect_refused(reports, ERANGE, {[&] { return read_id(kCarryId) == -1; }});
+  open(kCarry);
+  EXPECT_EQ(read_id(9), 0);
+  EXPECT_EQ(value, kCarryId);
+  open(kWide);
+  expect_refused(reports, ERANGE, {[&] { return read_id(kWideId + 1) == -1; }});
 }
 
 TEST_F(IdFile, CountsAndReadsEveryTenthBack) {
@@ -126,6 +151,24 @@
   expect_refused(reports, ERANGE, {[&] { return next_id() == -1; }});
   // The count has still moved on to 20 even though the read-back refused it.
   EXPECT_EQ(value, 20u);
+}
+
+TEST_F(IdFile, CountsOnBeyondThirtyTwoBits) {
+  ASSERT_EQ(WriteIdToPath(path.c_str(), kName, kCarryId - 1), 0);
+  fd = OpenId(path.c_str(), kName, &value, kCarryId - 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(value, kCarryId - 1);
+  ScriptedRead reads({});
+  // The carry goes into the upper half, in `value` and in the file.
+  EXPECT_EQ(next_id(), 0);
+  EXPECT_EQ(value, kCarryId);
+  EXPECT_EQ(read_file(path), kCarry);
+  EXPECT_EQ(reads.calls(), 0);
+  // Four more reach 4294967300, which ends in 0 and is read back.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next_id(), 0) << i;
+  EXPECT_EQ(value, kCarryId + 4);
+  EXPECT_EQ(reads.calls(), 1);
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 TEST_F(IdFile, AWriteThatFailedIsTriedAgainThroughANewDescriptor) {
